When the host name leaves too little room for a log record in a datagram, the record is cut at a fixed byte. The cut can split a multi-byte UTF-8 character, so the text ends in a broken sequence. It can also fall before the last text, so the receiver gets a record with fewer texts than the log layout promises. A log record that is cut to fit should end on a whole character and keep an end for each text it came with, even if that text is empty. Cutting of other record types must stay as it is.

The place to look at is where bsv_net_build puts the host name and the record behind the host header. The two share BSV_NET_HOST_DATA_MAX bytes, which is 1429. The name goes first, and the record gets whatever is left. Today rec_len is the smaller of len and that remainder. The bytes are copied, and if anything was left out, the last copied byte is overwritten with a NUL. The cut therefore depends only on arithmetic and ignores what the bytes mean.

This is not a rare path. A full log record is 1470 bytes, and even a five-byte name such as "srv1" with its NUL leaves only 1424. Every log record of maximum size is therefore cut here, and a longer host name makes shorter records subject to it as well.

The first defect is in the text itself. Messages can hold file names, and those are often UTF-8. If the overwritten byte is the second byte of a two-byte character, its lead byte stays behind, directly before the NUL. A receiver that decodes the message strictly then meets an invalid sequence that the sender never logged.

The second defect concerns the layout. A log record is a 21-byte bsv_log_head followed by six texts: tag, thread name, source file, line, function and message, each ended by a NUL. The present cut guarantees one NUL at the end. If the cut falls inside the function name, that NUL ends the function name and the message has no end at all. A reader that walks six texts then finds five.

Take the name "srv1" and a 1470-byte log record whose message has 0xc3 at offset 1422 and 0xa9 at offset 1423, with the only later NUL at offset 1469. The present lines copy 1424 bytes and set offset 1423 to NUL, so the record ends in 0xc3, NUL, and the datagram is 1472 bytes long. With the new lines the cut starts at 1423, sees that 0xa9 continues a character, and moves back to 1422. The record becomes 1422 bytes plus one NUL. That is 1423 bytes, and the datagram is 1471 bytes long.

Now take a record of the same size whose function name ends with a NUL at offset 1430 and whose message ends at 1469. Today the datagram carries 1423 bytes and one NUL, and the message text is gone entirely. The new code counts two NULs from offset 1423 onwards. Since 1423 plus 2 exceeds 1424, it gives up one more byte of the function name. The result is 1422 bytes and two NULs: a shortened function name and an empty message. The length is still 1424, and all six texts are there.

I count the NULs in the part being dropped and do not parse the six texts by number. The rule is that every text end lost to the cut is put back as a bare NUL. Each extra end takes one byte from the kept text, and if stepping back passes another NUL, that one joins the count. The sum of kept bytes and ends therefore falls only when a real text byte is given up, and the loop stops when the sum fits. This invents no texts for a record that arrives with fewer than six, and a record without any NUL gets exactly the one it gets today.

The loop must never reach into the fixed head, because the head is binary and its zero bytes are not text ends. I bound it at sizeof(bsv_log_head). If a record holds more NULs than fit in the room, the number of ends is limited to the bytes that remain. If the room does not even exceed the head, no text can be kept, so the plain cut applies.

For the character boundary I only act when the first dropped byte is a continuation byte. I then look back at most three bytes for a lead byte and move the cut only if that lead byte announces a character that reaches past the cut. Text in another encoding usually fails one of these checks and is then cut where it is cut today. The step back passes no NUL, because only continuation bytes and one lead byte are given up, so the count of ends stays right. The first dropped byte can always be read, since the cut position is below the room and the record is longer than the room.

One alternative is to make log records shorter where they are made, by lowering BSV_LOG_STR_MAX. That would also shorten the records for the raw-record sink and the readers of the log channel, which have no host name to make room for. The length of the host name is only known while the datagram is built, so the cut belongs here.

Another alternative is to apply the same treatment to every record type. The function accepts any type_id, and I know nothing about the layout of other records. Zero bytes in them may be plain numbers, and filling the tail with extra NULs could do harm. Those types therefore keep the existing rule: fill the room and make the last byte a NUL. To tell the cases apart, I resolve the type once, store it in the host header, and use the same value to choose the cut. A caller that passes the log type explicitly gets the same handling as one that passes 0.

The rest of the datagram needs no change. The length field and the CRC are computed from n, so a record that ends up to three bytes earlier is described correctly without further work. A record that fits is copied whole, as before. For receivers the format is the same, since they already take the length from the datagram. What they can notice is a datagram slightly shorter than 1472 bytes, and empty trailing texts where texts used to be missing.

Tests should pin four things. A 1470-byte record of one ASCII letter behind a five-byte name must still give 1423 letters and a NUL. A two-, three- or four-byte character across the cut must vanish whole, while one that ends exactly at the cut must stay. A record whose function name crosses the cut must still hold six NULs after its head.

The fourth is a record of another type, with the same bytes, which must be cut exactly as today. Because the room depends on the host name, such tests should compute it from the name in the built datagram and not assume 1424. It is also worth running the length and CRC check over each of these datagrams, since the total is no longer always 1472 after a cut.

@@ -1,4 +1,5 @@
-// "bsv" datagrams: building behind the host header, checking, enciphering and the id texts.
+// "bsv" datagrams: building behind the host header, cutting records to the room left, checking,
+// enciphering and the id texts.
 #include "libbsv/bsv_net.h"
 
 #include <pthread.h>
@@ -35,6 +36,11 @@
 // The shortest datagram bsv_parse_net_type accepts; any shorter length is refused before the magic
 // is read.
 constexpr size_t k_min_len = 16;
+// Where the texts of a log record begin. A cut may shorten the texts; the fixed head before them
+// is binary, so its zero bytes are no text ends.
+constexpr size_t k_log_texts_at = sizeof(bsv_log_head);
+// The most bytes that one UTF-8 character takes.
+constexpr size_t k_utf8_max = 4;
 using net_key = std::array<uint8_t, BSV_NET_KEY_SIZE>;
 constexpr net_key k_default_key = {0x5e, 0x0c, 0x93, 0xa7, 0xd1, 0xf2, 0x4b, 0x86,
                                    0xc0, 0x7e, 0x39, 0xa5, 0xf2, 0xd1, 0x8b, 0x64};
@@ -44,6 +50,35 @@
 // keeps a reader from seeing half of an old and half of a new key.
 constinit pl_mutex g_key_lock{PTHREAD_MUTEX_INITIALIZER};
 constinit net_key g_key = k_default_key;
+
+// The bytes of the UTF-8 character that begins with lead; 0 when no character begins with it.
+constexpr size_t utf8_char_len(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether b is a second or later byte of a UTF-8 character.
+constexpr bool utf8_is_continuation(uint8_t b) {
+    return (b & 0xc0) == 0x80;
+}
+
+// Where to cut a text that should end before text[pos]: the start of the character that a cut at
+// pos would split, otherwise pos. The result is never below low, which is at most pos; text[pos]
+// must be readable. Bytes that form no UTF-8 character do not move the cut.
+size_t utf8_cut_at(const uint8_t *text, size_t low, size_t pos) {
+    if (!utf8_is_continuation(text[pos])) return pos;
+    for (size_t back = 1; back < k_utf8_max && back <= pos - low; ++back) {
+        const uint8_t b = text[pos - back];
+        if (utf8_is_continuation(b)) continue;
+        // The lead byte (or a byte that is none): the character is split only when it reaches
+        // past pos.
+        return utf8_char_len(b) > back ? pos - back : pos;
+    }
+    return pos;
+}
 
 // Copies the key under the lock, so the RC4 setup that follows runs without holding it.
 void copy_key(uint8_t out[BSV_NET_KEY_SIZE]) {
@@ -60,6 +95,43 @@
     pl_rc4_crypt(&rc4, data, data, len);
     memset(key, 0, sizeof(key));
     memset(&rc4, 0, sizeof(rc4));
+}
+
+// Cuts a record that is longer than room and of no known layout: fills the room, the last byte a
+// NUL. Returns the bytes written, which is room.
+size_t cut_record(uint8_t *out, size_t room, const uint8_t *rec) {
+    if (room == 0) return 0;
+    memcpy(out, rec, room - 1);
+    out[room - 1] = '\0';
+    return room;
+}
+
+// Cuts a log record of len bytes, more than room. The texts after its head each end with a NUL,
+// and a receiver finds them by counting those, so every end in the dropped part is written again
+// behind the kept bytes: a text that is dropped whole reads as empty instead of being missing. The
+// kept bytes do not end inside a UTF-8 character. Returns the bytes written, at most room.
+size_t cut_log_record(uint8_t *out, size_t room, const uint8_t *rec, size_t len) {
+    // No room for any text behind the head.
+    if (room <= k_log_texts_at) return cut_record(out, room, rec);
+
+    size_t keep = room - 1;
+    // At least one NUL is written, also for a record whose last text has no end.
+    size_t ends = std::max<size_t>(
+        static_cast<size_t>(std::count(rec + keep, rec + len, uint8_t{0})), 1);
+    // Gives up text bytes until the kept bytes and the ends fit together; an end that is passed
+    // on the way is one more to write again.
+    while (keep > k_log_texts_at && keep + ends > room) {
+        --keep;
+        if (rec[keep] == 0) ++ends;
+    }
+    // Moves over bytes of one character only, none of them a NUL, so ends still holds.
+    keep = utf8_cut_at(rec, k_log_texts_at, keep);
+    // Only a record with more ends than the room has bytes is limited here.
+    ends = std::min(ends, room - keep);
+
+    memcpy(out, rec, keep);
+    memset(out + keep, 0, ends);
+    return keep + ends;
 }
 
 // Each pair is looked up in both directions: id to name for the id texts, and name to id for the
@@ -110,11 +182,11 @@
     host[offsetof(bsv_host_head, arch_id)] = PL_ARCH_ID;
     // A type_id of 0 means the log record type; bsv_get_log_type also registers the log channel on
     // its first call.
-    store_le<uint16_t>(host + offsetof(bsv_host_head, type_id),
-                       static_cast<uint16_t>(type_id != 0 ? type_id : bsv_get_log_type()));
+    const int rec_type = type_id != 0 ? type_id : bsv_get_log_type();
+    store_le<uint16_t>(host + offsetof(bsv_host_head, type_id), static_cast<uint16_t>(rec_type));
 
     // Host name and record, cut together so that the datagram stays within BSV_NET_MAX
-    // bytes; a cut text ends with a NUL.
+    // bytes; a cut text ends with a NUL, and a cut log record keeps the ends of all its texts.
     uint8_t *data = host + sizeof(bsv_host_head);
     const char *name = started ? sys.hostname : "";
     // The length counts the NUL, so "srv1" takes 5 bytes; strnlen stops one short of the array in
@@ -124,11 +196,20 @@
     memcpy(data, name, n);
     data[n - 1] = '\0';
     // The record gets whatever room the name leaves: after a 5-byte name 1424 bytes remain, so a
-    // 1470-byte log record is cut to 1424 bytes and its last byte becomes a NUL.
-    const size_t rec_len = std::min(static_cast<size_t>(len), BSV_NET_HOST_DATA_MAX - n);
-    memcpy(data + n, record, rec_len);
-    n += rec_len;
-    if (rec_len < static_cast<size_t>(len)) data[n - 1] = '\0';
+    // 1470-byte log record is cut to 1424 bytes, or up to 3 fewer where a character would be
+    // split.
+    const size_t room = BSV_NET_HOST_DATA_MAX - n;
+    const size_t rec_len = static_cast<size_t>(len);
+    const auto *rec = static_cast<const uint8_t *>(record);
+    if (rec_len <= room) {
+        memcpy(data + n, rec, rec_len);
+        n += rec_len;
+    } else if (rec_type == BSV_LOG_TYPE) {
+        n += cut_log_record(data + n, room, rec, rec_len);
+    } else {
+        // The layout of other types is not known here, so their bytes are not looked at.
+        n += cut_record(data + n, room, rec);
+    }
 
     const size_t content = sizeof(bsv_net_head) + sizeof(bsv_host_head) + n;
     const bool crc = (flags & BSV_NET_F_CRC) != 0;
